When memory runs out while encodeLocalRecord is appending a record, the exception leaves the first part of that record at the end of the caller's vector. The bytes then begin with a length that promises a whole record, so anything appended afterwards is taken for the rest of the broken one. A failed encode should leave the vector exactly as it was before the call, including any records already in it. The bytes of a successful encode, the refusal of a path that is too long, and the function's signature must stay as they are.

encodeLocalRecord appends to a vector that may already hold other records, and today it does so a little at a time. Writer keeps a reference to the vector, number calls push_back once per byte, and raw calls insert. Each of these calls can reallocate, so each can throw std::bad_alloc. The function has no step that takes back what it has already appended, so an exception halfway leaves a fragment behind.

The fragment is harmful because the length comes first. Take an empty vector and a path of 10 UTF-16 units. localRecordFixedSize is 96, so the length field says 116. If the vector doubles its capacity as it grows and the step from 64 to 128 bytes fails, 64 bytes remain that claim to be 116, and their checksum field is still zero. With the new lines, the only request for memory is for all 116 bytes at once, and if it fails the vector is still empty.

The case with earlier records is worse. Suppose the vector holds one good record of 116 bytes, has a capacity of 128, and receives a second record of the same size. Today 12 bytes fit before the vector has to grow, and a failure there leaves it at 128 bytes. If the caller catches the exception and appends another record, that one starts at byte 128, while the length at byte 116 claims the bytes up to 232. The good record after the fragment is then swallowed. With the new lines, the failing call is the resize from 116 to 232, and the vector stays at 116.

The cause is that allocation and writing are interleaved, so I separate them. The size of the record is known before the first byte is written, because the length field is computed from it. I resize the vector once to begin plus that size, and from there on Writer only fills a span. When resize fails to get memory, it leaves a vector of std::byte unchanged. Filling the span and computing the CRC allocate nothing, so no later step can fail for lack of memory.

I considered catching the exception and shrinking the vector back to begin. That works, but it needs a handler whose only purpose is to undo work that did not have to start. Calling reserve first and keeping push_back would also be safe, but reserve may allocate exactly what is asked for. A caller that collects many records in one vector could then pay for a reallocation with each record. The common implementations of resize grow the capacity geometrically, as push_back does, so I expect no such cost there.

Writer now relies on its caller to provide enough room, just as Reader relies on its caller to have checked that the bytes are there. The space must therefore match what is written: the fixed fields plus two bytes for each path unit. That is the same sum that already goes into the length field, so I compute it once and use it for both. The check against longestLocalPath stays ahead of the resize, so a path that is too long still returns false with nothing appended.

The checksum no longer needs its own shifting loop. The field is still written as zero at first, and once the other fields are in place a second Writer, starting at checksumAt, puts the CRC there in the same little-endian order. The checksum is taken over the span of this record only, so earlier records in the vector do not affect it. A successful call therefore produces the same bytes as before, which matters because indexes already on disk use this format.

A test should append two records to one vector, check that the second starts where the first ends, and decode each from its own part. The failure itself is harder to provoke, because the parameter is a plain vector with the standard allocator. A test program that replaces the global operator new could make an allocation fail on demand, then compare the vector with a copy taken before the call. It should do this both for an empty vector and for one that already holds a record.

@@ -4,7 +4,8 @@
  * container id and the path's UTF-16 units. Writer and Reader handle the byte order, and numbersOf
  * gives both of them the same order for the attributes. localRecordSize reads only the length, so
  * a reader knows how many bytes to take. decodeLocalRecord then checks the checksum and that the
- * fields fit the record's kind.
+ * fields fit the record's kind. encodeLocalRecord makes room for the whole record before it writes
+ * the first byte, so when memory runs out the caller's bytes stay as they were.
  */
 #include "storage/local/localrecord.h"
 
@@ -21,24 +22,27 @@
 constexpr size_t afterChecksum = 8;
 constexpr uint64_t cipherBlock = 16;
 
-// Appends little-endian numbers.
+// Puts little-endian numbers at the front of the space that is left. It never allocates; the caller
+// has made the space large enough.
 class Writer {
 public:
-    explicit Writer(std::vector<std::byte>& bytes) : bytes_(bytes) {}
+    explicit Writer(std::span<std::byte> space) : space_(space) {}
 
     template <class T>
     void number(T value) {
         for (size_t i = 0; i < sizeof(T); ++i) {
-            bytes_.push_back(static_cast<std::byte>(value >> (8 * i)));
+            space_[i] = static_cast<std::byte>(value >> (8 * i));
         }
+        space_ = space_.subspan(sizeof(T));
     }
     void raw(std::span<const uint8_t> bytes) {
         const auto view = std::as_bytes(bytes);
-        bytes_.insert(bytes_.end(), view.begin(), view.end());
+        std::copy_n(view.begin(), view.size(), space_.begin());
+        space_ = space_.subspan(view.size());
     }
 
 private:
-    std::vector<std::byte>& bytes_;
+    std::span<std::byte> space_;
 };
 
 // Takes them off the front again; the caller has checked that they are there.
@@ -102,11 +106,15 @@
     if (record.path.size() > longestLocalPath) {
         return false;
     }
-    // The vector may already hold other records. begin marks where this one starts, for the
-    // checksum.
+    // The vector may already hold other records. begin marks where this one starts.
     const size_t begin = bytes.size();
-    Writer writer(bytes);
-    writer.number(static_cast<uint32_t>(localRecordFixedSize + 2 * record.path.size()));
+    const size_t size = localRecordFixedSize + 2 * record.path.size();
+    // The only step that allocates. If it throws, the vector is unchanged, so no part of a record
+    // is ever left at its end.
+    bytes.resize(begin + size);
+    const std::span<std::byte> target = std::span(bytes).subspan(begin);
+    Writer writer(target);
+    writer.number(static_cast<uint32_t>(size));
     // Stays zero until the CRC of the rest is known, then is patched in below.
     writer.number(uint32_t{0});
     writer.number(static_cast<uint8_t>(record.kind));
@@ -122,10 +130,7 @@
     for (const char16_t unit : record.path) {
         writer.number(static_cast<uint16_t>(unit));
     }
-    const uint32_t sum = checksum(std::span(bytes).subspan(begin));
-    for (size_t i = 0; i < sizeof(sum); ++i) {
-        bytes[begin + checksumAt + i] = static_cast<std::byte>(sum >> (8 * i));
-    }
+    Writer(target.subspan(checksumAt)).number(checksum(target));
     return true;
 }
 
